The engine can drop trailing fraction zeros from a real, but a format text gets this only through g and G. Fixed or exponent output such as "%.6f" therefore always shows its padding zeros. Let "~" among the flags request the trimming for any real conversion. "~" with an integer conversion, or together with "#", should stay a bad format. Existing formats must give the same flags as today.

The trimming exists as the public flag nsf_trim: it drops trailing fraction zeros and then a bare point. A caller who passes the flags word directly can combine it with any real conversion. A format text cannot, because flagof has no character for it, and parse sets it in one case only: when there is no "#" and the conversion is nso_g or nso_G. Someone who writes "%.6f" and wants 2.5 without padding has to leave the format text and pass the flags by hand.

I add "~" to flagof, where it returns nsf_trim. The character is free: flagof returns 0 for it today, so it ends the flags and should then be refused as an unknown conversion character, which the parser documents as 0x80000008. No accepted format changes meaning. Having f and e trim by default, as g does, would alter the text of every existing "%f", and giving "#" a second meaning would clash with the point it already requests. A separate flag character avoids both, and it needs no new flag bit.

Two combinations need a decision. An integer has no fraction, so "%~d" would carry a flag that does nothing; I prefer to keep refusing it with err::format, as unknown input is refused now. "%#~f" contradicts itself, since "#" sets nsf_point to keep the point while trimming drops a bare one, so that raises err::format too. The order of the two characters does not matter, because the check runs after all the flags and the conversion have been read. It also runs before spec is assigned, so a refused format leaves spec untouched.

With that check added, the nested conditional in parse that interprets "#" would become hard to read. I move the whole decision into flagsfor, next to flagof. It takes the conversion, the collected flags and whether "#" was seen. For formats without "~" it must reproduce the present results: "%#x" gives nsf_prefix, "%#d" and "%#u" add nothing, "%#g" gives nsf_point without trimming, and "%g" gives nsf_trim. "%~g" is accepted and yields the same flags as "%g", because the general form already trims.

For 2.5, "%.6f" gives "2.500000" before and after, with flags 0. "%~.6f" is refused today; afterwards it parses with flags 0x02 and precision 6, and the text should be "2.5". For 3 the same format should give "3", with the bare point gone. Tests should pin these texts, one exponent case, the flags of the "#" and g formats above, and err::format for "%~d", "%~x", "%#~f" and "%~#f". A case with a width, such as "%~8.3f", is also worth having, to confirm that the trimmed text still fills its field. The table that documents the flag characters should mention "~" as well, but that is separate from the parser.

@@ -63,8 +63,30 @@
     case '-': return nsf_left;
     case '+': return nsf_plus;
     case '0': return nsf_zero;
+    case '~': return nsf_trim;
     default: return 0;
     }
+}
+
+// The flags of a format text for conversion c, "#" and the defaults resolved.
+// "#" asks a real for its point and o, b, x and X for their prefix; d and u
+// ignore it. The general forms trim the fraction unless "#" is given; "~"
+// makes any real form trim. An integer has no fraction to trim, and trimming
+// could drop the point that "#" asks for: both are a bad format.
+xword_t flagsfor(nstrout_t c, xword_t flags, bool hash)
+{
+    if ((flags & nsf_trim) && (hash || !isreal(c)))
+        BRM_RAISE(err::format);
+    if (isreal(c)) {
+        if (hash)
+            return flags | nsf_point;
+        if (c == nso_g || c == nso_G)
+            return flags | nsf_trim;
+        return flags;
+    }
+    if (hash && c != nso_d && c != nso_u)
+        return flags | nsf_prefix;
+    return flags;
 }
 
 nstrout_t conversionof(xword_t c)
@@ -474,10 +496,7 @@
         size = s == 4 ? nsm_float4 : s == 8 ? nsm_float8 : nsm_float;
     else
         size = s == 1 ? nsm_int1 : s == 2 ? nsm_int2 : s == 4 ? nsm_int4 : nsm_int;
-    if (hash)
-        flags |= isreal(c) ? xword_t(nsf_point) : (c == nso_d || c == nso_u) ? 0u : xword_t(nsf_prefix);
-    else if (c == nso_g || c == nso_G)
-        flags |= nsf_trim;
+    flags = flagsfor(c, flags, hash);
 
     spec.flags = flags;
     spec.width = width;
